Let a resume hint be loaded when its file delivers the text in several short reads. Today one read has to bring the whole hint, so an intact hint that arrives in pieces is ignored, and the next run loses its shortcut into the log.

ReadResumeHint calls Read once with a 512-byte buffer, resizes the text to the number of bytes that arrived and hands it to ParseResumeHint. Read only promises up to the requested number of bytes, so a smaller count does not mean that the file has ended. An intact hint can therefore reach the parser cut short and be treated as a damaged one. The program stays correct, because a hint is optional, but the log then probably has to be searched from its start, which is the work the hint exists to avoid.

ReadExactly already continues behind what has arrived, but it needs the size in advance, and a hint's length varies with its numbers. I could read until the end of the file, but that would cost a second Read even when the first one brought everything. A hint is a single line, so its newline is the natural place to stop. I will put the loop in a small helper, ReadHintText, which collects pieces until the last byte received is a newline. The usual case still takes one Read.

Take a 120-byte hint that arrives as 50 bytes and then 70. Today the text is resized to 50 bytes and the parser gets only that fragment. With the helper, byte 50 is not a newline, so a second Read appends the other 70 bytes and the parser gets all 120. If the file ends or fails after the first 50 bytes, the helper returns nothing and so does ReadResumeHint.

The 512-byte limit stays. For a 600-byte file without a newline, the buffer fills, the next Read asks for 0 bytes and returns 0, and the loop ends with no hint. The comparison with the stored keys is unaffected. A test should use an InputFile that returns a few bytes per call and expect the same hint as from a single read, and also cover an end of file and a read error after the first piece.

@@ -25,6 +25,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads a hint's text, which is one line of at most 512 bytes, in as many pieces as the file
+// gives it; nothing when the file ends or fails before the line end.
+std::optional<std::string> ReadHintText(InputFile& file) {
+  std::string text(512, '\0');
+  size_t size = 0;
+  while (size == 0 || text[size - 1] != '\n') {
+    int error = 0;
+    // With the buffer full this asks for 0 bytes, so a text that is too long ends here as well.
+    long n = file.Read(text.data() + size, text.size() - size, &error);
+    if (n <= 0) return std::nullopt;
+    size += static_cast<size_t>(n);
+  }
+  text.resize(size);
+  return text;
 }
 
 }  // namespace
@@ -111,12 +127,9 @@
                                          const EventKeys& stored) {
   std::unique_ptr<InputFile> file;
   if (platform.OpenRead(hint_path, &file) != 0) return std::nullopt;
-  std::string text(512, '\0');
-  int error = 0;
-  long n = file->Read(text.data(), text.size(), &error);
-  if (n <= 0) return std::nullopt;
-  text.resize(static_cast<size_t>(n));
-  std::optional<ResumeHint> hint = ParseResumeHint(text);
+  std::optional<std::string> text = ReadHintText(*file);
+  if (!text) return std::nullopt;
+  std::optional<ResumeHint> hint = ParseResumeHint(*text);
   // A hint with other keys belongs to another event than the one stored, and its offsets would
   // mislead the search.
   if (!hint || hint->keys != stored) return std::nullopt;
